When the simulated DNS-SD cannot write a record file, the failure is handled poorly. A TXT or port update that answers false still changes the stored registration, so a later successful update publishes the refused value. A failed write can leave its temporary file in the shared folder. The log does not say why the temporary file could not be written, and the message for an unusable folder gives no cause either. A refused update should leave the registration as it was, a failed write should clean up its temporary file, and these messages should end with the reason.

I start with `update`, because there the failure gives a wrong result and not just a poor message. It applies `change` directly to `found->second.record` and only then calls `write`. If `write` fails, the caller gets false, but the map already holds the new value. The existing comment admits that the stored record and the file then disagree until the next successful write. That next write is exactly the problem, because it publishes a value that the caller was told had been refused.

Take a registration with port 8080. A call asks for port 9090 and the write fails, so the file still says 8080, the caller sees false, and the record in memory says 9090. If a TXT update then succeeds, the present code writes 9090 together with the new TXT. With the change applied to a copy that is stored only after `write` succeeds, the same sequence leaves 8080 in memory, and the later TXT update writes 8080 with the new TXT.

I could also keep the direct change and restore the old record on failure. That needs a saved copy anyway, and it leaves a wrong value in place between the change and the restoration. Working on a copy is simpler and has one point where the new state takes effect. The copy is a small record and `update` already holds `m_mutex`, so the locking stays as it is.

In `write`, the two failure branches differ today. The rename branch appends `error.message()`, while the stream branch says only "cannot write" and the temporary path. A missing folder, a full disk and a permission problem therefore all read the same. A stream does not carry a reason, so I take it from `errno`, which the failed system call sets on the POSIX systems this code already depends on. The record text is built beforehand and `errno` is cleared just before the stream opens, so a stale value cannot be reported. If the stream fails while `errno` is still 0, I use `EIO`; otherwise the resulting `std::error_code` would look like success and the code would go on to the rename.

If the shared folder has been deleted, for instance, the present message stops after the name ending in ".tmp". The new one continues with a colon and the system's text for `ENOENT`, typically "No such file or directory". The beginning of the message stays the same, so anyone searching the log for "cannot write" still finds it.

Both failure branches also return without removing the temporary file. With a full disk the open can succeed and the flush fail, which leaves an empty or partial file behind; a failed rename leaves a complete one. Scans do not read ".tmp" files, so no browser is misled, but the leftovers stay in a folder that several processes share. I remove the file in both branches, after `why` is set, and ignore any error from the removal, because the first failure is the one worth reporting. In the stream branch the removal comes after the stream's scope has ended, so the file is already closed.

`openSimulatedBackend` has the same gap: `why` names the folder but drops the `error` it has just received. I append its message, or "it is not a folder" when no error is set and the directory check simply says no. The condition itself stays, so the same folders are accepted and refused. The comment above it is wrong, though. It claims that `is_directory` overwrites a creation error, but `error ||` short-circuits, so a creation error always refuses the folder. I correct the comment, since the new message relies on that behaviour.

A test should make an update fail, for example by removing the folder, then recreate it, make a different update succeed, and check that the record file holds the old value of the refused field. It should also check that the logged text goes beyond the path. For the cleanup, putting a non-empty directory at the record's path makes the rename fail, and no ".tmp" file should remain afterwards. Callers such as the application's start-up pass `why` to `openSimulatedBackend` and need no change, because the signature stays and only the text grows.

@@ -22,6 +22,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -284,14 +285,16 @@
         const auto found = m_registrations.find(handle);
         if (found == m_registrations.end())
             return false;
-        // The record changes in memory before the write. If the write then fails, the stored
-        // record and the file disagree until the next successful write.
-        change(found->second.record);
+        // The change is made on a copy, which is stored only once it is written. A refused update
+        // therefore leaves the registration as it was, and no later update publishes its value.
+        SimulatedRecord changed = found->second.record;
+        change(changed);
         std::string why;
-        if (!write(found->second.path, found->second.record, why)) {
+        if (!write(found->second.path, changed, why)) {
             m_log("simulated DNS-SD: " + why);
             return false;
         }
+        found->second.record = std::move(changed);
         // Waking the thread lets browses and resolves in this backend see the change without
         // waiting a full period.
         m_wakeUp = true;
@@ -304,20 +307,31 @@
         // The temporary name ends in ".tmp", not ".svc", so a scan never reads a half-written
         // file. The rename then replaces the old file in one step.
         const std::filesystem::path temporary = path.string() + ".tmp";
+        const std::string text = formatSimulatedRecord(record);
+        std::error_code error;
+        std::error_code ignored;
         {
+            // A stream tells that it failed but not why, so the reason is read from errno. It is
+            // cleared first, so that an older error is not taken for this one.
+            errno = 0;
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            out << formatSimulatedRecord(record);
+            out << text;
             // flush reports failure for an open error as well as a write error, because a stream
-            // that failed to open is already in a failed state.
-            if (!out.flush()) {
-                why = "cannot write " + temporary.string();
-                return false;
-            }
-        }
-        std::error_code error;
+            // that failed to open is already in a failed state. EIO stands in when errno is not
+            // set, so that the failure is never taken for success.
+            if (!out.flush())
+                error.assign(errno != 0 ? errno : EIO, std::generic_category());
+        }
+        if (error) {
+            why = "cannot write " + temporary.string() + ": " + error.message();
+            // A partly written file must not stay behind in the shared folder.
+            std::filesystem::remove(temporary, ignored);
+            return false;
+        }
         std::filesystem::rename(temporary, path, error);
         if (error) {
             why = "cannot write " + path.string() + ": " + error.message();
+            std::filesystem::remove(temporary, ignored);
             return false;
         }
         return true;
@@ -576,11 +590,12 @@
 std::unique_ptr<IBackend> openSimulatedBackend(const SimulatedOptions& options, std::string& why)
 {
     std::error_code error;
-    // The error code from create_directories is overwritten by is_directory, so an existing folder
-    // passes even when creation reported an error.
+    // A folder that exists already is no error for create_directories. When creation does report an
+    // error, is_directory is not called, so the error still holds the reason for the message.
     std::filesystem::create_directories(options.folder, error);
     if (error || !std::filesystem::is_directory(options.folder, error)) {
-        why = "the folder " + options.folder.string() + " of the simulated DNS-SD cannot be used";
+        why = "the folder " + options.folder.string() + " of the simulated DNS-SD cannot be used: " +
+              (error ? error.message() : std::string("it is not a folder"));
         return nullptr;
     }
     return std::make_unique<SimulatedBackend>(options);
